The duty cases and the register-writing helper in the pulse tests only drive the first pulse, at $4000-$4003. A fault in how the second pulse's registers, change flags or buffer are wired into a frame mix could therefore go unnoticed.

Please have the four duty waves checked on the second pulse too, through whole-frame mixes. Also add coverage for both pulses sounding in the same frame with different duties and volumes, and for a sweep on the second pulse that leaves the first pulse's period alone. The existing first-pulse checks should stay as they are.

The fixture's helper, PlayPulse1, writes its four arguments to 0x4000, 0x4001, 0x4002 and 0x4003, and the duty test goes through it and then reads kPulse1Channel. The parameter type, DutyCase, holds a duty and a count of high samples but no channel, so the four instantiated cases all describe the same pulse. The opening comment mentions the second pulse only for its envelope divider.

That leaves a gap in the wiring rather than in the synthesis. Both pulses share PulseState and RenderPulseFrame, but each has its own registers ($4004-$4007 for the second), its own change flags in ApuWriteFlags and its own output buffer. If the frame mix handed the second pulse the first pulse's registers, or watched the wrong flag, the duty cases would still pass, because they look only at the first pulse.

The smallest useful step is to let the helper take a channel. I want a general PlayPulse that picks 0x4004 for kPulse2Channel and 0x4000 otherwise, then writes control, sweep, timer low and timer high to consecutive addresses. PlayPulse1 stays as a thin wrapper with the same signature, so the tests that use it need no change and still write the same bytes to the same addresses in the same order.

For the duties I prefer a channel field in DutyCase to a second copy of the test body. The expected wave is the same modulo pattern on both pulses, so one body with eight cases states that directly, and the printed parameter can name the pulse so a failure is easy to place. Combining two parameter lists with ::testing::Combine would also work, but it would turn the parameter into a tuple and print the channel as a bare number beside the readable printing that DutyCase already has.

The same expectations should hold for the second pulse because the cases use constant volume. The documented difference between the two pulses is the envelope clock at samples 92 and 275, where the second pulse's divider counts down unconditionally. With the constant-volume bit set in 0x1F, that countdown should not reach the output. For this reason I do not run the decaying-note expectations on the second pulse: its volume steps probably fall differently, and I would be guessing at the numbers.

Take duty 1 as an example. The control byte is 1 << 6 | 0x1F, which is 0x5F. Today it goes to 0x4000, and the check expects 1920 for samples 0 to 24 of each 100-sample cycle and -1920 for samples 25 to 99, on the first pulse only. With the channel in the parameter, a further case sends 0x5F to 0x4004 and expects the same values from the second pulse's buffer. If the second pulse read the registers at 0x4000 instead, it would not produce that wave, and the new case would fail.

Running the pulses one at a time still cannot show that they keep apart when both sound, so a separate test plays both in one frame. The first gets 0x9F, which is duty 2 at volume 15, and the second gets 0x58, which is duty 1 at volume 8. Output is volume times 128, so the levels are 1920 and 1024. At sample 30 the first pulse is still high at 1920 while the second is already low at -1024, so swapped buffers or shared state would be plain to see.

Reading two channels from one frame needs some care. MixFrame runs a mix and returns only one channel, and calling it twice would advance to a second frame. I therefore note the write position first, call MixFrame for the first pulse, and then read the second pulse's whole buffer from that position. A frame never runs past a buffer's end, so plain indexing from the start position is enough.

The sweep deserves the same treatment, since each pulse has its own sweep-written flag. The new test gives the first pulse sweep 0 and the second pulse 0x81, both at period 507. Two upward steps in the frame take the second pulse to 507 + 253 = 760 and then to 760 + 380 = 1140, while the first must remain at 507. I stop after one frame and sweep upward only, because a further frame would push the period beyond the 11-bit range, and how that is handled is a separate question.

These tests should pass against the program as it stands, because they pin down wiring that is probably already right. Each test starts from a fresh machine and sound record, so leftover dividers from an earlier note cannot affect the results. The opening comment also has to change, since it lists what is tested and would otherwise leave out the second pulse's duties and the case where both sound at once.

@@ -1,7 +1,8 @@
 /*
  * Tests pulse output through whole-frame mixes and through the render functions called directly:
- * the four duties, a zero period, the sweep, envelope decay retriggered by the length table, and
- * the envelope divider kept by the second pulse. The timer constants make one cycle 100 output
+ * the four duties on both pulses, a zero period, the sweep, both pulses at once, envelope decay
+ * retriggered by the length table, and the envelope divider kept by the second pulse. The timer
+ * constants make one cycle 100 output
  * samples long, so expected waves are simple modulo patterns of +-1920, volume 15 times 128.
  */
 #include "emulator/sound/pulse_channel.h"
@@ -36,20 +37,29 @@
   }
 
   void PlayPulse1(uint8_t control, uint8_t sweep, uint8_t timerLow, uint8_t timerHigh) {
-    Write(0x4000, control);
-    Write(0x4001, sweep);
-    Write(0x4002, timerLow);
-    Write(0x4003, timerHigh);
+    PlayPulse(kPulse1Channel, control, sweep, timerLow, timerHigh);
+  }
+
+  // `channel` is kPulse1Channel ($4000-$4003) or kPulse2Channel ($4004-$4007).
+  void PlayPulse(int channel, uint8_t control, uint8_t sweep, uint8_t timerLow,
+                 uint8_t timerHigh) {
+    uint16_t address = channel == kPulse2Channel ? 0x4004 : 0x4000;
+    Write(address++, control);
+    Write(address++, sweep);
+    Write(address++, timerLow);
+    Write(address, timerHigh);
   }
 };
 
 struct DutyCase {
+  int channel;  // kPulse1Channel or kPulse2Channel
   uint8_t duty;
   int highSamples;  // of each 100-sample cycle
 };
 
 void PrintTo(const DutyCase& c, std::ostream* os) {
-  *os << "duty " << int{c.duty} << ", " << c.highSamples << " high";
+  *os << "pulse " << (c.channel == kPulse2Channel ? 2 : 1) << ", duty " << int{c.duty} << ", "
+      << c.highSamples << " high";
 }
 
 class PulseDutyTest : public PulseTest, public ::testing::WithParamInterface<DutyCase> {};
@@ -57,9 +67,9 @@
 TEST_P(PulseDutyTest, CycleIsHighForTheDutyThenLow) {
   const DutyCase duty = GetParam();
   // Constant volume 15: +-1920.
-  PlayPulse1(static_cast<uint8_t>(duty.duty << 6 | 0x1F), 0, kTimerLow100,
-             kTimerHigh100 | kLength127);
-  const std::vector<int16_t> frame = MixFrame(kPulse1Channel);
+  PlayPulse(duty.channel, static_cast<uint8_t>(duty.duty << 6 | 0x1F), 0, kTimerLow100,
+            kTimerHigh100 | kLength127);
+  const std::vector<int16_t> frame = MixFrame(duty.channel);
   ASSERT_EQ(frame.size(), 367u);
   for (size_t i = 0; i < frame.size(); ++i) {
     // For duty 1 at sample 130, 130 % 100 = 30 is not below 25, so the expected value is -1920.
@@ -69,8 +79,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Duties, PulseDutyTest,
-                         ::testing::Values(DutyCase{0, 12}, DutyCase{1, 25}, DutyCase{2, 50},
-                                           DutyCase{3, 75}));
+                         ::testing::Values(DutyCase{kPulse1Channel, 0, 12},
+                                           DutyCase{kPulse1Channel, 1, 25},
+                                           DutyCase{kPulse1Channel, 2, 50},
+                                           DutyCase{kPulse1Channel, 3, 75},
+                                           DutyCase{kPulse2Channel, 0, 12},
+                                           DutyCase{kPulse2Channel, 1, 25},
+                                           DutyCase{kPulse2Channel, 2, 50},
+                                           DutyCase{kPulse2Channel, 3, 75}));
 
 TEST_F(PulseTest, PeriodZeroIsSilentUntilAPeriodIsSetAndTheCycleEnds) {
   // Timer low 0 with no high timer bits gives period 0, which stays silent for three frames.
@@ -104,6 +120,29 @@
   PlayPulse1(0x9F, 0x89, kTimerLow100, kTimerHigh100 | kLength127);  // downward
   MixFrameSound(*machine, *sound);
   EXPECT_EQ(sound->apu.pulse[0].period, 127);  // 507 - 253 = 254, then 254 - 127
+}
+
+TEST_F(PulseTest, SweepOfTheSecondPulseLeavesTheFirstPulseAlone) {
+  PlayPulse1(0x9F, 0, kTimerLow100, kTimerHigh100 | kLength127);
+  PlayPulse(kPulse2Channel, 0x9F, 0x81, kTimerLow100, kTimerHigh100 | kLength127);
+  MixFrameSound(*machine, *sound);
+  EXPECT_EQ(sound->apu.pulse[0].period, 507);
+  EXPECT_EQ(sound->apu.pulse[1].period, 1140);  // 507 + 253 = 760, then 760 + 380
+}
+
+TEST_F(PulseTest, BothPulsesKeepTheirOwnWaveInTheSameFrame) {
+  // Duty 2 at constant volume 15 on the first pulse, duty 1 at constant volume 8 on the second.
+  PlayPulse1(0x9F, 0, kTimerLow100, kTimerHigh100 | kLength127);
+  PlayPulse(kPulse2Channel, 0x58, 0, kTimerLow100, kTimerHigh100 | kLength127);
+  const uint32_t start = sound->output.writePosition;
+  const std::vector<int16_t> first = MixFrame(kPulse1Channel);
+  // That one mix also wrote the second pulse's frame, from the same position of its own buffer.
+  const std::vector<int16_t> second = WholeBuffer(sound->output.channels[kPulse2Channel]);
+  ASSERT_EQ(first.size(), 367u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i], i % 100 < 50 ? 1920 : -1920) << "sample " << i;
+    ASSERT_EQ(second[start + i], i % 100 < 25 ? 1024 : -1024) << "sample " << i;
+  }
 }
 
 TEST_F(PulseTest, DecayingNoteIsTriggeredAgainEveryLengthTableFrames) {
